Window set-up in the framework leaves no trace when it goes wrong. If the window system does not show a window before the wait for the first paint ends, set-up silently carries on. If a set-up step throws, the window is taken off its list and the exception passes on without saying which window or step was involved. Please have both cases logged as warnings that name the window's class, the time taken and, for a failure, the step and the exception. Normal set-up progress and registration should also be traceable, but quiet by default. Set-up must otherwise behave as it does now.

Two outcomes of window set-up disappear today. WaitUntilExposed runs a local event loop that ends either when ExposeWatch sees the window exposed or when the single-shot timer fires after kExposeWaitMs, which is 1000. The function returns void and does not check which of the two happened. ShowAndPaint then repaints and goes on, so a window that never appeared is treated exactly like one that appeared at once.

The second outcome is a failure inside WindowDefaultConstructor. Its catch (...) block resets setUp_, hides the widget, calls Forget and rethrows. That cleanup is right, but the window's class and the step that threw are known only at this point. Whatever handles the exception further up has the exception alone, and the same exception type could come from Layout, CreateControls, the showing or Open.

I use a Qt logging category, because Qt is already the platform layer here and a category can be filtered at run time. The other candidate is Probe, which already marks framework operations. However, Probe is a seam through which tests watch the order of calls and make chosen calls fail, so additional hits could upset a test that compares the whole sequence. It also does nothing unless a hook is installed, so it would not help in an ordinary run. I leave Probe alone.

The category gets QtInfoMsg as its default threshold. The two abnormal outcomes are warnings and appear without any configuration. Step progress and registration are debug messages, so they stay quiet until someone enables debug output for routerip.framework.window. Every message starts with the class name, because that is the key under which Register stores the implicit instance, and a title may be empty or shared.

For the wait, I start a QElapsedTimer before the loop and check exposure after it. I check the state of the window rather than whether the timer fired, since the window may become exposed just as the time runs out, and that deserves no warning. I also fetch windowHandle() again after the loop, because events handled in the meantime might have replaced the native window. The message gives the measured time instead of the constant, because the loop can also end early when the application quits. The early return for a missing or already exposed handle stays silent.

For the failure, a local variable holds the name of the step under way, and a small lambda sets it and traces the start of the step. Tracing starts rather than ends means that a step that hangs is still the last one in the trace. The alternative is a separate try block around each step, but that would repeat the cleanup four times. The warning comes after setUp_, hide and Forget, so the window is already off its list before any text is built, and the bare throw still passes on the same exception.

The exception text needs some care because catch (...) has no object to ask. A helper rethrows the current exception internally and catches it by type. RuntimeException has to come before std::exception, since it derives from std::runtime_error, and only it offers ClassName(). Other standard exceptions contribute what(), and anything else becomes "unknown exception". The inner rethrow is fully handled inside the helper, so the outer handler's throw still refers to the original exception.

Suppose netWindow.netWindow throws a NilObjectException with the text "routerIPField is nil" during CreateControls. Under the present code nothing is logged and the exception leaves the function. With the change the exception leaves just the same, but first a warning reads "netWindow.netWindow: set-up failed in CreateControls after 12 ms: NilObjectException: routerIPField is nil", where 12 stands for whatever time was measured. Similarly, a window still unexposed after 1003 ms produces no output now, and will produce "not shown by the window system after 1003 ms, set-up goes on".

Register gets a debug message on each of its two paths. The first window of a class becomes the implicit instance and a second one goes into WindowSupport::Windows, and that choice decides which window GetImplicitWindow returns for the class. Someone puzzled by getting the older window can then see the reason in the trace. The list size in the second message counts windows of all classes, because that list is shared, so the wording says "in the list" and not "of this class".

A test can install a Qt message handler and make a step throw, then check that exactly one warning names the class, the step and the exception's text, that the same exception still arrives, and that the window is no longer registered. A successful set-up with default logging should give no message from this category, provided the window is exposed in time. Tests should not pin the milliseconds. The timeout warning is harder to provoke, since it depends on a platform that withholds exposure, so I would check that one by hand.

@@ -18,9 +18,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -35,6 +37,23 @@
 
 // How long the first paint may wait for the window system to show the window.
 constexpr int kExposeWaitMs = 1000;
+
+// Warnings show by default; the debug trace of set-up has to be switched on.
+Q_LOGGING_CATEGORY(lcWindow, "routerip.framework.window", QtInfoMsg)
+
+// The exception being handled, as text for the log. Call it only from a catch block.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const RuntimeException& error) {
+        return std::string(error.ClassName()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Ignoring every close event keeps the window on screen whoever asks to close it.
 class WindowWidget : public QMainWindow {
@@ -80,17 +99,25 @@
 
 // Spins a local loop until the window is exposed or kExposeWaitMs has passed, ignoring user input
 // meanwhile so no click handler runs mid-set-up. It returns at once when there is no native window
-// yet or the window is already exposed.
-void WaitUntilExposed(QWidget& widget)
+// yet or the window is already exposed. A wait that ends without exposure is logged under the
+// window's class name.
+void WaitUntilExposed(QWidget& widget, const std::string& className)
 {
     QWindow* handle = widget.windowHandle();
     if (!handle || handle->isExposed())
         return;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     ExposeWatch watch(*handle, loop);
     // The timer is tied to the loop, so its quit cannot reach a loop that has already ended.
     QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Asked for again, since events handled in the loop may have replaced the native window.
+    handle = widget.windowHandle();
+    if (!handle || !handle->isExposed())
+        qCWarning(lcWindow, "%s: not shown by the window system after %lld ms, set-up goes on",
+                  className.c_str(), elapsed.elapsed());
 }
 
 // Holds the window where the framework keeps it: as its class's single
@@ -101,11 +128,15 @@
         mImplicitWindowList.Set(std::make_shared<ImplicitWindowList>());
     // try_emplace inserts only when the class name has no entry yet. With two windows of class W,
     // the first becomes W's implicit instance and the second is appended to Windows.
-    if (mImplicitWindowList->try_emplace(window->Class().name, window).second)
+    if (mImplicitWindowList->try_emplace(window->Class().name, window).second) {
+        qCDebug(lcWindow, "%s: registered as the implicit instance", window->Class().name.c_str());
         return;
+    }
     if (!WindowSupport::Windows)
         WindowSupport::Windows.Set(std::make_shared<WindowSupport::WindowList>());
     WindowSupport::Windows->push_back(window);
+    qCDebug(lcWindow, "%s: registered as a further window, %zu now in the list",
+            window->Class().name.c_str(), WindowSupport::Windows->size());
 }
 
 void Forget(const Ref<Window>& window)
@@ -360,7 +391,7 @@
     ShowNow();
     // Waiting, repainting synchronously and then processing pending non-input events lets the
     // window appear drawn before Open runs.
-    WaitUntilExposed(*widget_);
+    WaitUntilExposed(*widget_, Class().name);
     widget_->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -444,17 +475,34 @@
     Ref<Window> self = std::static_pointer_cast<Window>(window.shared_from_this());
     // Registered first, so that the window's own handlers find it.
     Register(self);
+    const std::string& className = window.Class().name;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The step under way, so that a failure can be logged with the step that caused it.
+    const char* step = "";
+    const auto begin = [&](const char* name) {
+        step = name;
+        qCDebug(lcWindow, "%s: %s begins at %lld ms", className.c_str(), step, elapsed.elapsed());
+    };
     try {
+        begin("Layout");
         window.RaiseSetUpEvent("Layout");
+        begin("CreateControls");
         window.RaiseSetUpEvent("CreateControls");
+        begin("ShowAndPaint");
         window.ShowAndPaint();
+        begin("Open");
         window.RaiseSetUpEvent("Open");
+        qCDebug(lcWindow, "%s: set up in %lld ms", className.c_str(), elapsed.elapsed());
     } catch (...) {
         // setUp_ is reset so that later SetVisible calls only store the value again. The exception
         // then goes on to the caller.
         window.setUp_ = false;
         window.widget_->hide();
         Forget(self);
+        // Logged last, so that the window is off its list whatever happens here.
+        qCWarning(lcWindow, "%s: set-up failed in %s after %lld ms: %s", className.c_str(), step,
+                  elapsed.elapsed(), DescribeCurrentException().c_str());
         throw;
     }
 }
